The fuzz target for edit's store makes the cipher texts in its documents under a single key, which also serves as the old-format key, and always works without a code page. Real settings files can hold values sealed under a replaced key or under a key that the ring lacks, a separate old-format key, and plain texts in a code page. The target should cover these cases, chosen by the input, and inputs that use just the two present flag bits should keep their meaning. It should also check that opened values show the text they were made of, and that changed ones are stored in the requested format under the ring's key for it.

The target builds a settings document, encrypts some of its values, opens the marked copy as edit does, changes that copy and checks what StoreEdited returns. Its ring comes from TKeyRing keys(test::SequentialKey()), the constructor that uses one key for everything. FileOf passes that ring to EncryptInFormat, so every cipher text the target makes is under the key 00..0F in either format. FindCipherValues, PlainForPeople and StoreEdited all receive std::nullopt as the code page.

This leaves much of the store's job almost untested. The opening loop skips a value whose key id the ring does not hold, but FileOf never makes such a value. The loop could take that branch only if the document itself carried a well-formed sealed text naming another key, which a fuzzer is unlikely to write. A replaced key that still reads old sealed texts never occurs, and neither does an old-format key that differs from the current one.

The checks have a related weakness. A changed value is decrypted with the whole ring. While the ring holds one key this is exact, but once it holds a kept key, a text wrongly sealed under that kept key would also decrypt and pass. Widening the ring without tightening this check would therefore hide the mistake that the wider ring makes possible.

There is a second gap on the opening side. Nothing compares the opened plain text with the text that FileOf encrypted. A failure in DecryptValue is caught by the same handler as a legitimate refusal, so the input simply returns 0. If texts under a kept key stopped opening, the target would go quiet instead of failing.

I take the new choices from free bits of the flags byte. Adding another header byte would be simpler to describe, but it would shift the document in every existing input, and the comment on kSyntaxByByte shows that keeping the seeds stable matters here. Bit 2 brings in the kept key and the missing key, bit 3 the code page and bit 4 a separate old-format key. With these bits clear, SetupOf builds a ring whose only key is 00..0F and leaves the code page empty, which matches the present setup.

The choices go into one TSetup value, because FileOf, the opening, the store and the checks must agree on them. Passing a ring, two formats and a code page separately through each function would make it easy to check against a different setup from the one used to store. KeyOfEntry picks the key for each sealed text in turn: current, kept, missing. The entries to encrypt still depend on the position modulo 8, so the two choices combine freely over a longer document.

Old-format texts always get the ring's old-format key. Such a text carries no key id, so one made under another key is found only if it happens to decrypt to something acceptable. Making those on purpose would give a case with no firm expectation. With bit 4 set, the old-format key is 20..2F, and KeyOfEntry and FindCipherValues both take it from LegacyKey().

Take flags 7, a choice byte of 7 and an INI document with a=one, b=two and c=three, read as entries 0, 1 and 2. Today all three values are sealed under 00..0F, and all three are opened and marked. In the new setup, a is sealed under 00..0F, b under 10..1F and c under 30..3F. The copy shows a and b as marked plain text, while c stays a cipher text because its key id is not in the ring. The existing check that an unmarked entry keeps its written bytes then covers c.

Suppose the changes give b the new plain text six. Bit 1 asks the store to seal, so the result has to be a sealed text under 00..0F. CheckStored decrypts it with setup.keys.ForWriting(setup.storeFormat) alone, so a text sealed again under 10..1F fails. If b is left as it was, the existing byte-for-byte check still applies, and it now applies to a text under a kept key, which the store must not quietly reseal.

I check the format separately with FormatOfCipherText. Decryption alone cannot show it, because TFormatRule::Sealed reads both formats and the current key may also be the old-format key. A blank plain text is exempt, since it encrypts to nothing in either format and an empty text belongs to neither. The existing comparison with the empty string still covers that case.

For the code page I use ISO-8859-1, where each byte is a character, so a converted text comes back exactly. With flags 8, a value é is encrypted today as the two bytes C3 A9. With the code page it is encrypted as the single byte E9 and has to be shown as é again. A euro sign has no place in that code page, so PlainFromPeople throws while the file is being made and the input ends as a refusal. One met only in the edited copy should make StoreEdited refuse, which the target already accepts.

To check the opening, FileOf keeps the plain text of each cipher text made under a key of the ring, indexed by the cipher text. I avoid indexing by entry position, because that would assume that the document keeps the same entries after the values are replaced. If an entry found on opening holds one of these cipher texts, it must not be skipped, must decrypt and must show the recorded text. Cipher-like values from the input itself are not in the map, so they may still fail and end the input as before.

Opening moves into a function of its own, CopyOf, because the distinction between a refusal and a failure needs a narrow handler around decryption. That handler fails the run for a recorded cipher text and rethrows for anything else. RefuseMarkedValues and MarkedCopy stay outside it, since they may legitimately reject a document, and the outer handler still treats those exceptions as refusals.

A few inputs are worth keeping as seeds: a document of at least three chosen entries with bits 0 and 2 set, the same with a changed value at the second entry, an old-format file with bit 4 set, and a value with an accented letter under bit 3. It still has to be checked that the build's conversion library accepts the code page name. If it does not, inputs with bit 3 that convert a value would end as refusals instead of testing anything.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // edit's store of the edited copy on any copy: a settings document whose chosen
-// values are made cipher texts under the key 00..0F, opened as edit opens them, and
-// the marked copy changed by the input. The store either refuses, or its text reads
-// back with each unchanged marked value as its cipher text was written, each
-// changed one a cipher text of its new plain text, and every other entry as it was.
+// values are made cipher texts under keys that a key ring holds or lacks, opened as
+// edit opens them, and the marked copy changed by the input. The store either
+// refuses, or its text reads back with each unchanged marked value as its cipher
+// text was written, each changed one a cipher text of its new plain text under the
+// ring's key for the store's format, and every other entry as it was.
 //
 // Input: a syntax byte (kSyntaxByByte), a flags byte (bit 0: the file's texts are
-// sealed; bit 1: the store seals), a byte whose bits choose the entries to encrypt
+// sealed; bit 1: the store seals; bit 2: the ring keeps a replaced key, and the
+// file's sealed texts are under the current key, the replaced one and one the ring
+// lacks, in turn; bit 3: the plain texts are in kCodePage; bit 4: the old format has
+// a key of its own), a byte whose bits choose the entries to encrypt
 // (entry k by bit k % 8), the document, a zero byte, then the changes: each a byte
 // whose low two bits say what (0: a marked value's new plain text, 3: an entry's
 // new unmarked value, both a length byte and its bytes; 1: bytes inserted, 2: bytes
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,53 @@
 // Fixed, so that a syntax added to the list does not move the seeds.
 constexpr TSyntax kSyntaxByByte[] = {TSyntax::Ini,  TSyntax::Properties, TSyntax::Env,
                                      TSyntax::Json, TSyntax::Yaml,       TSyntax::Lines};
+
+// Every byte is a character of it, so that a text converted to it comes back exactly.
+constexpr const char* kCodePage = "ISO-8859-1";
+
+// The key 00..0F with first added to every byte.
+TCipherKey KeyFrom(std::uint8_t first) {
+    TCipherKey key = test::SequentialKey();
+    for (std::uint8_t& byte : key)
+        byte = static_cast<std::uint8_t>(byte + first);
+    return key;
+}
+
+// The key of sealed texts that the ring cannot open.
+TCipherKey ForeignKey() {
+    return KeyFrom(0x30);
+}
+
+// What the flags byte chooses.
+struct TSetup {
+    TTextFormat fileFormat;
+    TTextFormat storeFormat;
+    std::vector<TCipherKey> sealedUnder; // the keys of the file's sealed texts, in turn
+    std::optional<std::string> codePage; // of the plain texts
+    TKeyRing keys;
+
+    // The key of entry at's cipher text. An old-format text names no key, so that it
+    // is always under the ring's.
+    const TCipherKey& KeyOfEntry(std::size_t at) const {
+        return fileFormat == TTextFormat::Sealed ? sealedUnder[at % sealedUnder.size()]
+                                                 : keys.LegacyKey();
+    }
+};
+
+TSetup SetupOf(std::uint8_t flags) {
+    const TCipherKey current = test::SequentialKey();
+    const TCipherKey legacyKey = KeyFrom(0x20);
+    std::vector<TCipherKey> kept;
+    std::vector<TCipherKey> sealedUnder{current};
+    if (flags & 4) {
+        kept.push_back(KeyFrom(0x10));
+        sealedUnder = {current, kept.front(), ForeignKey()};
+    }
+    return {flags & 1 ? TTextFormat::Sealed : TTextFormat::Legacy,
+            flags & 2 ? TTextFormat::Sealed : TTextFormat::Legacy, std::move(sealedUnder),
+            flags & 8 ? std::optional<std::string>(kCodePage) : std::nullopt,
+            TKeyRing(current, kept, flags & 16 ? &legacyKey : nullptr)};
+}
 
 class TReader {
   public:
@@ -54,31 +108,73 @@
                        [](char character) { return IsBlankCharacter(character); });
 }
 
-std::string Decrypted(std::string_view cipher, const TKeyRing& keys) {
+// The plain text of a cipher text made under that one key, as edit shows it.
+std::string Decrypted(std::string_view cipher, const TCipherKey& key,
+                      const std::optional<std::string>& codePage) {
     TSecureBytes plain;
-    DecryptEitherFormat(cipher, keys, TFormatRule::Sealed, plain);
-    return std::string(AsText(plain));
+    DecryptEitherFormat(cipher, key, TFormatRule::Sealed, plain);
+    return *PlainForPeople(plain, codePage);
 }
 
 // The file: the document with the chosen values made cipher texts.
-std::optional<TSettingsFile> FileOf(TSyntax syntax, const std::string& document,
-                                    std::uint8_t chosen, TTextFormat format, const TKeyRing& keys) {
+struct TMadeFile {
+    TSettingsFile file;
+    std::map<std::string, std::string> plains; // by cipher text, where the ring has its key
+};
+
+TMadeFile FileOf(TSyntax syntax, const std::string& document, std::uint8_t chosen,
+                 const TSetup& setup) {
+    TMadeFile made;
     const syntax::TDocument plain = syntax::ReadDocument(syntax, document);
     std::vector<syntax::TSplice> splices;
     for (std::size_t at = 0; at < plain.entries.size(); ++at) {
         const TEntry& entry = plain.entries[at];
         if (!entry.isString || !(chosen >> (at % 8) & 1) || IsBlank(entry.value))
             continue;
-        const std::string cipher = EncryptInFormat(entry.value, keys, format);
+        const TCipherKey& key = setup.KeyOfEntry(at);
+        const std::string cipher =
+            EncryptInFormat(*PlainFromPeople(entry.value, setup.codePage), key, setup.fileFormat);
         splices.push_back({entry.begin, entry.end, syntax::WrittenValue(syntax, entry, cipher)});
-    }
-    TSettingsFile file;
+        if (key != ForeignKey())
+            made.plains.emplace(cipher, entry.value);
+    }
+    TSettingsFile& file = made.file;
     file.path = "fuzz";
     file.name = "'fuzz'";
     file.syntax = syntax;
     file.stored.utf8 = syntax::Spliced(document, std::move(splices));
     file.document = syntax::ReadDocument(syntax, file.stored.utf8);
-    return file;
+    return made;
+}
+
+// The marked copy, as edit opens it. A cipher text that FileOf made under a key of
+// the ring must open, and show the plain text it was made of.
+TMarkedCopy CopyOf(const TMadeFile& made, const TSetup& setup) {
+    const TSettingsFile& file = made.file;
+    RefuseMarkedValues(file);
+    const TCipherValues found =
+        FindCipherValues(file, {"*"}, setup.keys.LegacyKey(), setup.codePage);
+    std::vector<TShownValue> shown;
+    for (const TCipherValue& value : found.values) {
+        const auto known = made.plains.find(file.document.entries[value.entry].value);
+        const bool isKnown = known != made.plains.end();
+        if (value.keyId && !setup.keys.HasKeyId(*value.keyId)) {
+            Check(!isKnown, "a value under a key of the ring is not passed over");
+            continue;
+        }
+        TWipedString plain;
+        try {
+            plain = PlainForPeople(DecryptValue(file, value, setup.keys, TFormatRule::Sealed),
+                                   setup.codePage);
+        } catch (const Exception&) {
+            Check(!isKnown, "a value under a key of the ring opens");
+            throw;
+        }
+        Check(!isKnown || *plain == known->second,
+              "an opened value shows the plain text it was made of");
+        shown.push_back({value.entry, std::move(plain)});
+    }
+    return MarkedCopy(file, std::move(shown));
 }
 
 // A change of bytes: an insertion, or a removal of count bytes.
@@ -134,7 +230,7 @@
 
 void CheckStored(const TSettingsFile& file, const std::string& copy,
                  const std::vector<TOpenedValue>& opened, const syntax::TRewrite& result,
-                 const TKeyRing& keys) {
+                 const TSetup& setup) {
     const std::string text = result.Text();
     const syntax::TDocument back = syntax::ReadDocument(file.syntax, text);
     const syntax::TDocument& shape = result.Document();
@@ -172,12 +268,16 @@
         }
         std::string decrypted;
         try {
-            decrypted = Decrypted(stored.value, keys);
+            // Under that key alone: the ring would read a text under a kept key too.
+            decrypted = Decrypted(stored.value, setup.keys.ForWriting(setup.storeFormat),
+                                  setup.codePage);
         } catch (const Exception&) {
             fuzz::Fail("a changed value is stored as a cipher text");
         }
         Check(decrypted == (IsBlank(plain) ? std::string() : std::string(plain)),
               "a changed value decrypts to its new plain text");
+        Check(IsBlank(plain) || FormatOfCipherText(stored.value) == setup.storeFormat,
+              "a changed value is stored in the store's format");
     }
 }
 
@@ -195,24 +295,13 @@
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string document(rest.substr(0, end));
     TReader changes(rest.substr(std::min(end + 1, rest.size())));
-    const TKeyRing keys(test::SequentialKey());
-
-    std::optional<TSettingsFile> file;
+    const TSetup setup = SetupOf(flags);
+
+    std::optional<TMadeFile> made;
     TMarkedCopy copy;
     try {
-        file = FileOf(syntax, document, chosen,
-                      flags & 1 ? TTextFormat::Sealed : TTextFormat::Legacy, keys);
-        RefuseMarkedValues(*file);
-        // As edit opens them.
-        const TCipherValues found = FindCipherValues(*file, {"*"}, keys.LegacyKey(), std::nullopt);
-        std::vector<TShownValue> shown;
-        for (const TCipherValue& value : found.values) {
-            if (value.keyId && !keys.HasKeyId(*value.keyId))
-                continue;
-            const TSecureBytes plain = DecryptValue(*file, value, keys, TFormatRule::Sealed);
-            shown.push_back({value.entry, PlainForPeople(plain, std::nullopt)});
-        }
-        copy = MarkedCopy(*file, std::move(shown));
+        made = FileOf(syntax, document, chosen, setup);
+        copy = CopyOf(*made, setup);
     } catch (const Exception&) {
         return 0;
     }
@@ -224,14 +313,13 @@
     }
     std::optional<syntax::TRewrite> result;
     try {
-        result.emplace(StoreEdited(*file, edited, copy.opened, keys,
-                                   flags & 2 ? TTextFormat::Sealed : TTextFormat::Legacy,
-                                   std::nullopt));
+        result.emplace(StoreEdited(made->file, edited, copy.opened, setup.keys, setup.storeFormat,
+                                   setup.codePage));
     } catch (const Exception&) {
         return 0;
     }
     try {
-        CheckStored(*file, edited, copy.opened, *result, keys);
+        CheckStored(made->file, edited, copy.opened, *result, setup);
     } catch (const Exception&) {
         fuzz::Fail("the stored text reads back in its syntax");
     }
